The minimum gap between full-screen ads is meant to cover all placements together, but the ads manager tests never press two different full-screen buttons against it, nor check it after the SDK starts again. A regression could let a player see two ads back to back. Please add coverage that one placement's show holds back another, including across a relaunch, until the gap has passed.

The gap is kept by `AdFilterTime`, which requires a number of seconds between two shows and stores the UTC milliseconds of the last show in the preferences. Two properties matter to the player. The record has to be common to the full-screen placements, and it has to survive the process ending. If either property broke, a test with one placement in one launch could still pass, so I want a scenario that uses two placements and two launches.

The fixture's `Start` calls `SDKManager::OnGameInit` and then `AdsManager::Init`, but it does not forget earlier state. I add a small `Relaunch` beside it that calls `SDKManager::ResetForTests` first and then `Start`. Preferences and the wall clock are left alone, which is what a real relaunch looks like. Writing the reset inside the test would also work, but a named step makes it clear that the stored time is the thing under test. `Mgr::platform` probably keeps its Android value through the reset, and the test depends on that, because the second launch must talk to the same `FakeHost`.

The configuration has two entries, `fail` and `noDouble`, each with a single filter of type 3. I leave out the first-show and count filters so that a refusal can come only from the time filter. The entries carry default values of 9 and 5, both shorter than the shared gap, which should be 30 seconds when the host gives no other value. A click made 10 seconds after a show therefore separates the shared gap from the entries' own numbers.

The sequence works out as follows. Pressing `fail` makes the `Load2ShowAd` count 1, and pressing `noDouble` at the same moment must leave it at 1. If the record belonged to each placement, `noDouble` would have no earlier show and the count would reach 2. After 10 seconds and a relaunch I clear the recorded calls, and `noDouble` must leave the count at 0; a time held only in memory would give 1 there. After another 30 seconds, 40 in total, `noDouble` shows and the count is 1. Pressing `fail` straight away keeps it at 1, which pins the sharing in the other direction too. I stay away from exactly 30 seconds, because whether that boundary passes is a separate question.

Each of the five presses must also run its reward action, since `SDKManager::OnAdClick` promises that for full-screen ads whether or not one is shown. A final check that `rewards` is 5 covers this and guards against a refusal that leaves a dead button. Calls are cleared after the relaunch rather than before it, so whatever the start sends to the host cannot affect the later counts. No production code has to change for this.

@@ -42,6 +42,12 @@
     void Start() {
         SDKManager::OnGameInit();
         AdsManager::Init();
+    }
+    // The next launch of the game: the SDK forgets its state and starts again, while PlayerPrefs
+    // and the wall clock stay as they are.
+    void Relaunch() {
+        SDKManager::ResetForTests();
+        Start();
     }
     // Only Error entries are returned, so ordinary log lines do not disturb the tests that count
     // errors.
@@ -191,6 +197,40 @@
     EXPECT_EQ(host.Count("Load2ShowAd"), 2);
     // Five clicks gave two shows and three refusals, and each ran the reward action once.
     EXPECT_EQ(rewards, 5);
+}
+
+// A show of one full-screen ad holds back the others as well, also after a relaunch, because the
+// time of the last show is stored once for all of them. The 9 and 5 in the entries are shorter
+// than the shared 30 s, so a refusal after 10 s shows that the shared gap is the one in force.
+TEST_F(AdsMgr, FullScreenGapIsSharedBetweenAdsAndOutlivesARelaunch) {
+    UseConfig(
+        R"({"serverIdKey":"ads","adsIntervalKey":"gap","bannerAds":{"adsName":""},"openAds":{"adsName":""},
+      "fullAds":[{"adsName":"fail","adsId":12,"adsServerId":"ff","adsFiletr":[
+                   {"type":3,"abKey":"","defaultValue":9}]},
+                 {"adsName":"noDouble","adsId":13,"adsServerId":"fn","adsFiletr":[
+                   {"type":3,"abKey":"","defaultValue":5}]}]})");
+    FakeHost host;
+    host.showResult = true;
+    Mgr::platform = SdkPlatform::Android;
+    Start();
+    int rewards = 0;
+    auto click = [&](FullAdsType type) { SDKManager::OnAdClick(type, [&] { ++rewards; }); };
+    click(FullAdsType::fail);
+    EXPECT_EQ(host.Count("Load2ShowAd"), 1);
+    click(FullAdsType::noDouble);
+    EXPECT_EQ(host.Count("Load2ShowAd"), 1) << "the other ad has just been shown";
+
+    engine->wallClock.Advance(10);
+    Relaunch();
+    host.ClearCalls();
+    click(FullAdsType::noDouble);
+    EXPECT_EQ(host.Count("Load2ShowAd"), 0) << "the gap goes on after a relaunch";
+    engine->wallClock.Advance(30);
+    click(FullAdsType::noDouble);
+    EXPECT_EQ(host.Count("Load2ShowAd"), 1);
+    click(FullAdsType::fail);
+    EXPECT_EQ(host.Count("Load2ShowAd"), 1) << "the sharing works in both directions";
+    EXPECT_EQ(rewards, 5) << "shown or refused, each click runs its reward action";
 }
 
 // Each pass of the loop is one launch: ResetForTests clears the SDK's state but PlayerPrefs stays.
